In a windowed run, the audio device, the background music and the search for a rumble device all start together between the first and second frames, so the game freezes just after it appears. In the browser the audio device even opens before the first frame is drawn. Spread this start-up work out so that no two of these jobs hold up the same frame and the first frame waits for none of them, on desktop and web alike. Music and rumble may start a few frames later, and a run that ends within its first frames may go without them. A single-frame desktop run should still start none of them.

The expensive moment in the windowed loop is the gap between the first and second presented frames. On the desktop, `loop.afterFirstPresent` does three things in a row: it constructs the audio device, asks `SoundManager` to play the background sound, and calls `haptics->LookForDevice()`. The existing comment says that finding an audio device alone can take a tenth of a second. The haptic probe starts another SDL subsystem, so it is probably not free either. All of that cost lands on one frame, at the moment the player first sees the game.

The browser branch has the opposite problem. It calls `session->audio.emplace()` before `RunBrowserLoop`, so the cost of opening the device comes before the first frame is drawn. Its comment argues that the page's audio waits for a gesture anyway. That is a reason why opening the device later does no harm, and I see no reason there to open it early.

None of these jobs can be made cheaper from here, but they do not have to share a frame. I want a small queue of steps that releases at most one step per drawn frame. It needs three pieces of state: the steps, the index of the next one, and whether a frame has been drawn since the last step ran. `WindowSession::Draw` sets that flag, because both loops already draw through it. Once the queue is empty, the per-frame cost is a flag write and one or two comparisons.

I considered moving the work to a thread. The web build has no threads, and `SoundManager` is a scene component that belongs to the main thread. Opening SDL's audio and haptic subsystems beside a running event loop also adds risks I would have to check per driver. Spreading the steps over frames keeps everything on the main thread, in a fixed order.

Another option is to run the steps inside the draw hook itself. That would work on both platforms, but the time would then count as drawing, and the "work" figures in the final log line would include device start-up. `LoopSettings` already offers `stop`, which is asked after each frame, so I can run steps there and always return false. The loop then still ends only when the window closes or `maxFrames` is reached.

The first step needs care. `afterFirstPresent` is documented to run unless the first frame was also the last, and I want to keep that guarantee for `--frames 1`. If `stop` could start the queue, a one-frame run might open the audio device for nothing. So `afterFirstPresent` alone starts the queue on the desktop, and `stop` only continues one that has begun. This also makes the order of the two callbacks after frame one irrelevant. If `stop` comes first, the queue has not begun; if it comes second, no frame has been drawn since the audio step.

Take assumed costs of 100 ms for the device, 20 ms for the music and 60 ms for the haptic probe. Today the gap between frames one and two carries 180 ms. With the queue, the device's 100 ms follow frame one, the music's 20 ms follow frame two and the probe's 60 ms follow frame three. The total is the same, but the worst stall falls from 180 ms to 100 ms. With `--frames 1`, both versions run none of the three.

In the browser, the step has to run at the start of an animation-frame call and not at its end. The browser shows what was drawn only after the call returns, so a step placed after the present would still delay the very frame it is meant to follow. On the first call nothing has been drawn, so `RunNext` returns at once and the first frame goes out. The second call opens the audio device before stepping its frame, and the third starts the music. The step runs outside `StepWindowFrame`, so it stays out of the `work` times there too.

Opening the device later on the web means that music requested by the boot scene finds no device, just as on the desktop today. The music step therefore has to be queued for both platforms, after the device step. Sound calls without a device quietly do nothing, so the frames before it opens are safe. The haptic step is desktop only and goes last, because a pop that comes earlier looks for the device itself.

A frame at whose end the scene switches is not drawn. Without the drawn flag, `stop` would still run a step after such a frame, and two steps could then fall between the same pair of presented frames. Since only `Draw` sets the flag, a skipped frame simply holds the queue until the next frame that is drawn.

Lifetimes stay simple. The device step captures a raw pointer to the session, and the session owns the queue, so it cannot outlive it. In the browser branch the `unique_ptr` becomes a `shared_ptr`, which leaves the object at the same address. I also make the draw hook once and pass it to both loops, because the browser lambda currently builds a new `FrameHook` on every call. The haptic step refers to the local `haptics`, which is made before the session and so outlives it.

A test should pin down the sequence: no step before a frame is drawn, one step per drawn frame in the order device, music, rumble, and none after an undrawn one. On the desktop, `--frames 1` should leave the audio device unopened. A run of two or three frames may end before the music or the probe has had its turn. That is acceptable, because such a run has no player waiting for sound or rumble.

@@ -1,8 +1,13 @@
 #include "app/window_play.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/boot_scene.h"
 #include "app/level_run/game_setup.h"
@@ -53,6 +58,28 @@
     return true;
 }
 
+// Start-up work the first frame does not wait for. At most one step runs per drawn frame, in
+// the order added, so that no two of them hold up the same frame.
+class LateStart {
+public:
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // A frame was drawn: the next step may run.
+    void FrameDrawn() { m_frameDrawn = true; }
+    // Whether the first step has run.
+    [[nodiscard]] bool Begun() const { return m_next > 0; }
+    // Runs the next step, if one is left and a frame was drawn since the last one.
+    void RunNext() {
+        if (m_next == m_steps.size() || !m_frameDrawn) return;
+        m_frameDrawn = false;
+        m_steps[m_next++]();
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+    std::size_t m_next = 0;
+    bool m_frameDrawn = false;  // since the last step
+};
+
 // Everything a windowed run holds, in the order it is made (and the reverse it goes).
 struct WindowSession {
     Engine::SceneRenderer scene;
@@ -60,8 +87,12 @@
     std::optional<Engine::AudioDevice> audio;
     std::unique_ptr<Engine::UiRenderer> ui;
     std::unique_ptr<Engine::Runtime> runtime;
-
-    void Draw(Engine::Window& w) { scene.Draw(w); }
+    LateStart late;
+
+    void Draw(Engine::Window& w) {
+        scene.Draw(w);
+        late.FrameDrawn();
+    }
 };
 
 }  // namespace
@@ -113,6 +144,15 @@
     session->ui = std::make_unique<Engine::UiRenderer>(*window);
     AddUiOverlay(scene, *session->ui, *window);
 
+    // What can wait until the game is on screen. Finding an audio device can take a tenth of a
+    // second; the music that boot asked for in the meantime starts once the device is there.
+    WindowSession* held = session.get();
+    held->late.Add([held] { held->audio.emplace(); });
+    held->late.Add([] {
+        if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlayBgSound();
+    });
+    const Engine::FrameHook draw = [held](Engine::Window& w) { held->Draw(w); };
+
     // The desktop's foreground: an app-open ad may greet the player when the window comes back.
     window->onFocusChanged = [](bool focused) {
         if (Services::TestAdNetwork* network = Services::CurrentAdPlatform().network.get())
@@ -124,26 +164,26 @@
     RegisterScenes(runtime, dataDir, true);
     runtime.Scenes().ActivateNow(0);
 #ifdef __EMSCRIPTEN__
-    // The session lives as long as the page: main returns, the browser runs the frames. The
-    // page's audio waits for a gesture anyway, so the device opens with the first frame.
-    session->audio.emplace();
-    Engine::RunBrowserLoop([session = std::shared_ptr<WindowSession>(std::move(session))](Engine::FrameTimes* work) {
-        return Engine::StepWindowFrame(
-                   *session->runtime, *session->window, [&session](Engine::Window& w) { session->Draw(w); }, work) !=
-               Engine::FrameStep::Closed;
-    });
+    // The session lives as long as the page: main returns, the browser runs the frames. It shows
+    // a frame only when the call that drew it returns, so a late step opens the next call.
+    Engine::RunBrowserLoop(
+        [session = std::shared_ptr<WindowSession>(std::move(session)), draw](Engine::FrameTimes* work) {
+            session->late.RunNext();
+            return Engine::StepWindowFrame(*session->runtime, *session->window, draw, work) !=
+                   Engine::FrameStep::Closed;
+        });
 #else
+    held->late.Add([&haptics] { haptics->LookForDevice(); });
     Engine::LoopSettings loop;
     loop.maxFrames = static_cast<std::uint64_t>(line.frames);
-    // Finding an audio device can take a tenth of a second: the first frame does not wait for
-    // it. The music that boot asked for in the meantime starts once the device is there.
-    loop.afterFirstPresent = [&session, &haptics] {
-        session->audio.emplace();
-        if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlayBgSound();
-        haptics->LookForDevice();
+    // The first late step follows the first frame, unless that was the last; the others follow
+    // later frames, one each.
+    loop.afterFirstPresent = [held] { held->late.RunNext(); };
+    loop.stop = [held] {
+        if (held->late.Begun()) held->late.RunNext();
+        return false;  // the window or the frame limit ends the run
     };
-    Engine::FrameStats stats = Engine::RunWindowLoop(
-        runtime, *window, [&session](Engine::Window& w) { session->Draw(w); }, loop);
+    Engine::FrameStats stats = Engine::RunWindowLoop(runtime, *window, draw, loop);
     Engine::Log::Info("Frame times: " + stats.frames.Summary() + "; work: " + stats.work.Summary());
 #endif
     return 0;
